The decode memory test tries its address space limits only every 4 MiB, so an allocation that fails only under a limit between two of those steps goes untested. Somebody who works on the decode's memory handling has no way to look closer without changing the test itself.

Please let the environment variable DECODE_MEMORY_STEP_MIB choose the step: 1, 2 or 4 MiB. Without it the test should try the same limits as today, because finer steps mean many more runs. Any other value should fail the test with a message that says what is accepted.

The test works in two stages for each face. First it bisects between 128 and 1536 MiB for the least address space in which the picture shows, and it stops when `high - low` is no more than 4. Then it sweeps from 64 MiB below `high` up to `high` in steps of 4 MiB. Both figures are literals, so the only limits the sweep can try are 17 values that lie 4 MiB apart.

That spacing matters because of what the test guards against. Its opening comment says that OpenJPEG's worker threads give up on an allocation without a word, and that this once read as a damaged codestream. Which allocation fails first depends on the exact limit, so a small one may be the first to fail only within a window narrower than 4 MiB. If such a window falls between two steps, no run of the sweep enters it and the test passes without having judged that failure.

The simplest remedy would be to make the step 1 MiB for everyone, but that turns 17 sweep runs per face into 65, and each run is a whole snapshot by the host. That is a high price for an ordinary test run. I prefer to keep 4 MiB as the default and let an environment variable ask for a finer step. The test already sets `MALLOC_ARENA_MAX` for its runs, so the environment is a familiar place for such a setting, and nobody has to rebuild to use it.

The bisection has to follow the same step as the sweep. If only the sweep became finer, `high` would still be known only to within 4 MiB, and up to two of the topmost limits could lie above the true threshold and merely show the picture. With `step` in the `while` condition as well, `high` is as precise as the sweep that starts from it. This costs at most two more bisection runs per face when the step is 1.

As an example, suppose that a face shows the picture from 501 MiB upwards and not below. Today the bisection narrows to 499 and 502 and stops, so the sweep tries 438, 442 and so on up to 502, and never 439, 440 or 441. With the variable unset, or set to 4, the new code does exactly the same. With the variable set to 1, the bisection goes on to 500 and 501, and the sweep tries all 65 limits from 437 to 501.

I accept only 1, 2 and 4. Each of them divides the 64 MiB band, so the sweep still ends exactly on `high`. A step of 3 would stop at 63 MiB above the start and leave out `high` itself, the one limit at which the picture is expected to show. A step wider than 4 would only weaken the test, and a step of 0 would never advance the loop. `stepAsked` therefore compares the text of the variable with the powers of two up to `kWidestStep`, which needs no number parsing and leaves no doubt about signs, spaces or trailing letters.

A value that is not accepted must not fall back to 4 silently, because the person who set it would believe that the fine sweep had passed. `stepAsked` returns 0 in that case, and an `ASSERT_GT` fails the test with the variable's name, the accepted values and the text it found. An empty value is refused in the same way. The assertion comes after the sanitizer skip, so a build that skips the test still skips it whatever the variable holds, and it comes before any run of the host.

The expectations inside the sweep need no change, since they judge each run on its own, whatever its limit. What I want to keep fixed is the default: the same bisection and the same 17 limits. The opening comment has to mention the variable, since that is where somebody would look for it. If the test runner sets a time limit, whether a sweep at 1 MiB fits within it still has to be checked, but that concerns only those who ask for the finer step.

@@ -3,6 +3,9 @@
 // either shows the picture with exit status 0, or says memory ran out with exit status 1. Never a
 // signal, and never that the sound file is damaged: OpenJPEG's worker threads give up on an
 // allocation without a word, which once read as a damaged codestream.
+//
+// The limits lie 4 MiB apart. DECODE_MEMORY_STEP_MIB=1 or =2 in the environment brings them closer
+// together, at the price of more runs, for work on what the decode does when memory is short.
 
 #include "HostRun.h"
 #include "ProgramFolder.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kHost = TELLURA_HOST_PROGRAM;
+
+// The environment variable that asks for a finer step between the limits, in MiB.
+constexpr const char* kStepVariable = "DECODE_MEMORY_STEP_MIB";
+// The step without it, and the widest it may ask for.
+constexpr std::uint64_t kWidestStep = 4;
+
+// The step between the limits in MiB: kWidestStep, or what kStepVariable asks for. Only the powers
+// of two up to kWidestStep are taken, which divide the band of limits evenly, so that its last
+// limit is always tried; 0 for any other value.
+std::uint64_t stepAsked() {
+    const char* const asked = std::getenv(kStepVariable);
+    if (!asked)
+        return kWidestStep;
+    for (std::uint64_t step = 1; step <= kWidestStep; step *= 2)
+        if (std::to_string(step) == asked)
+            return step;
+    return 0;
+}
 
 class DecodeMemory : public testing::Test, protected ProgramFolder {
 protected:
@@ -41,6 +63,9 @@
 TEST_F(DecodeMemory, EachRunShowsOrTellsMemory) {
     TELLURA_SKIP_IN_THIS_BUILD(fixtures::kSanitizedAllocator)
         << "a sanitizer's allocator reserves more address space than the limits leave";
+    const std::uint64_t step = stepAsked();
+    ASSERT_GT(step, 0u) << kStepVariable << " takes 1, 2 or 4, not \""
+                        << std::getenv(kStepVariable) << '"';
     // One arena: threads that happen to meet in the allocator would each reserve one more, which
     // moves the room a run needs by more than the steps.
     const fixtures::ScopedEnvironment arenas("MALLOC_ARENA_MAX", "1");
@@ -54,15 +79,16 @@
         ASSERT_EQ(unlimited.exitCode, 0) << unlimited.printed;
         const std::size_t shown = colours(pixelsOf(out));
         ASSERT_GT(shown, 20u) << "the snapshot shows no image";
-        // The least address space, to within 4 MiB, in which the picture shows whole.
+        // The least address space, to within one step, in which the picture shows whole.
         std::uint64_t low = 128, high = 1536;
-        while (high - low > 4) {
+        while (high - low > step) {
             const std::uint64_t middle = (low + high) / 2;
             (snapshot(face, source, out, middle).exitCode == 0 ? high : low) = middle;
         }
-        // Steps of 4 MiB below it, through the band where the tile's decode is short of memory.
+        // Step by step from 64 MiB below it, through the band where the tile's decode is short of
+        // memory.
         int told = 0;
-        for (std::uint64_t limit = high > 64 ? high - 64 : 0; limit <= high; limit += 4) {
+        for (std::uint64_t limit = high > 64 ? high - 64 : 0; limit <= high; limit += step) {
             SCOPED_TRACE(std::to_string(limit) + " MiB");
             std::filesystem::remove(out);
             const HostRun limited = snapshot(face, source, out, limit);
